The text font tests leave gaps in the box-drawing characters. Twelve of the forty codes from 0xB3 to 0xDA, all of them mixing single and double lines, have no edge or seam check. For the mixed codes that are checked, the tests only ask whether a stroke reaches an edge, so a double arm drawn as a single one would pass. Please make the tests cover every box-drawing code with the weight of each arm, in both faces, and hold the builder's own knowledge of these codes to the same expectations. Otherwise broken frames could go unnoticed.

The box-drawing range in code page 437 runs from 0xB3 to 0xDA, which is forty codes. kCases in BoxDrawingStrokesReachTheirCellEdges has seven rows of four, so it covers twenty-eight of them. The missing ones are 0xB5, 0xB6, 0xB8, 0xBD, 0xC6, 0xC7, 0xCF, 0xD0, 0xD1, 0xD2, 0xD4 and 0xD6. Every one of these combines a single line in one direction with a double line in the other, and those are the shapes where a drawing routine is most likely to pick the wrong weight.

The second weakness is in what kCases records. Its fields t, b, l and r are bool, so each row says only whether a stroke reaches an edge. The test compares edge(...) != 0 with that flag. The weight of the stroke, single or double, appears nowhere in the table, although it is the only thing that separates 0xD5 from 0xDA.

BoxDrawingJoinsWithoutSeams does compare full edge patterns, but only for eleven chosen pairs. Those pairs use purely single or purely double characters: 0xC4, 0xCD, 0xC9, 0xBB and so on. No mixed character takes part. A frame with double horizontal lines and single sides therefore has no check that its corners meet the lines next to them.

Take 0xD5 as an example, whose arms are a single one down and a double one to the right. Suppose its cell held the same picture as 0xDA. The present row is {0xD5, 0, 1, 0, 1}: top empty, bottom reached, left empty, right reached. The picture of 0xDA satisfies all four flags, and the seam test never looks at 0xD5, so both tests pass with the wrong glyph.

With weights in the table, the entry for 0xD5 becomes {0, 1, 0, 2}, in the order up, down, left, right. Its right edge then has to equal the left edge of 0xCD. The wrong picture would show the left edge of 0xC4 instead, and the seam test already insists that the edges of 0xC4 and 0xCD differ. The mistake is therefore caught, and the trace names the code and the face.

For 0xC6 the difference is larger, because today neither of these two tests mentions it. Its entry is {1, 1, 0, 2}: the top and bottom edges must match 0xB3, the left edge must be empty, and the right edge must match 0xCD. A blank right edge, a single right arm or a stray mark on the left would each fail.

I could simply append twelve rows to kCases and add more pairs to the seam test. That would keep the bool flags and leave the weight unchecked, and the list of pairs would still be a hand-picked sample. Comparing each of the forty codes with every possible neighbour is also possible, but it repeats the same few comparisons many times and makes one bad glyph fail against every neighbour it has.

Comparing each arm with the plain line of its weight is simpler and just as strong. If the right edge of 0xC9 equals the left edge of 0xCD, and the left edge of 0xBB equals it too, then 0xC9 and 0xBB meet. The same argument covers every pair whose facing arms have equal weight. All eleven present pairs follow from it, including 0xC4 against itself, because its right edge is compared with its own left edge. No existing guarantee is lost.

The reference edge needs a small helper in the fixture, beside edge, since it depends on the face as well as on the side. Weight 0 gives an empty pattern, so a side without an arm is checked for stray pixels by the same comparison. For the top and bottom the reference is the top edge of 0xB3 or 0xBA, and for the left and right it is the left edge of 0xC4 or 0xCD. Using one fixed side of the line also keeps the check that a plain line continues into itself.

There is one trap in comparing against reference glyphs: if 0xC4 and every single left or right arm were blank at the cell edge, every comparison with 0xC4 would hold trivially. The test for reaching the edges prevents this, because it still demands a nonzero edge wherever an arm exists, and the lines themselves are in the table. That is why I keep both tests instead of folding the first into the second. A failure in the first also says more plainly that a stroke is missing altogether.

The table has to move out of the test body, because the edge test, the seam test and the builder tests all need it. I give each entry a code and an art::BoxArms, which already holds up, down, left and right with 0, 1 and 2 as weights. Reusing that type avoids a second convention for the same four numbers. The expected values are still written by hand from the code page, so they stay independent of what boxArms returns.

That independence allows a direct check of boxArms against the table. Each entry must come back with the same four weights, and isProceduralGlyph must accept its code. The test must also confirm that the table is complete: no code is listed twice, and a code between 32 and 255 is present exactly when it lies between 0xB3 and 0xDA. Outside that range boxArms is documented to return zeros, so the sum of the four arms must be 0 there. If a row goes missing later, this test fails instead of coverage silently shrinking.

RefusesToOverrideProceduralCells has a similar gap. It tries to supply a hand-drawn glyph for 0xDB only, which is a solid block and not a box character. The same source text with each box code in its header should also be refused, with an error that contains "procedurally". I keep the 0xDB case and clear error before every further attempt, so that a message left over from an earlier code cannot satisfy the check. The header takes the code as two uppercase hexadecimal digits, as the present "glyph DB" does, and std::snprintf needs <cstdio>.

These expectations should hold for the font as it stands, since the header of the font library says that box-drawing characters are drawn procedurally so that they tile without seams. The mixed codes probably go through the same drawing code as the pure ones, with the weights taken from boxArms. Nothing here depends on the exact row or column of a stroke, so the line positions can be redesigned later without touching the tests, provided that all the characters move together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 
 #include "tests/art/asset_files.h"
@@ -12,6 +13,25 @@
 
 using art::kCellHeight;
 using art::kCellWidth;
+
+// Every box-drawing code of code page 437 with the weight of its arms:
+// up, down, left, right; 0 none, 1 single, 2 double.
+struct BoxCase {
+  int code;
+  art::BoxArms arms;
+};
+const BoxCase kBoxCases[] = {
+    {0xC4, {0, 0, 1, 1}}, {0xCD, {0, 0, 2, 2}}, {0xB3, {1, 1, 0, 0}}, {0xBA, {2, 2, 0, 0}},  // lines
+    {0xDA, {0, 1, 0, 1}}, {0xBF, {0, 1, 1, 0}}, {0xC0, {1, 0, 0, 1}}, {0xD9, {1, 0, 1, 0}},  // single corners
+    {0xC9, {0, 2, 0, 2}}, {0xBB, {0, 2, 2, 0}}, {0xC8, {2, 0, 0, 2}}, {0xBC, {2, 0, 2, 0}},  // double corners
+    {0xD5, {0, 1, 0, 2}}, {0xB8, {0, 1, 2, 0}}, {0xD4, {1, 0, 0, 2}}, {0xBE, {1, 0, 2, 0}},  // corners, double across
+    {0xD6, {0, 2, 0, 1}}, {0xB7, {0, 2, 1, 0}}, {0xD3, {2, 0, 0, 1}}, {0xBD, {2, 0, 1, 0}},  // corners, double upright
+    {0xC3, {1, 1, 0, 1}}, {0xB4, {1, 1, 1, 0}}, {0xC2, {0, 1, 1, 1}}, {0xC1, {1, 0, 1, 1}},  // single tees
+    {0xCC, {2, 2, 0, 2}}, {0xB9, {2, 2, 2, 0}}, {0xCB, {0, 2, 2, 2}}, {0xCA, {2, 0, 2, 2}},  // double tees
+    {0xC6, {1, 1, 0, 2}}, {0xB5, {1, 1, 2, 0}}, {0xD1, {0, 1, 2, 2}}, {0xCF, {1, 0, 2, 2}},  // tees, double across
+    {0xC7, {2, 2, 0, 1}}, {0xB6, {2, 2, 1, 0}}, {0xD2, {0, 2, 1, 1}}, {0xD0, {2, 0, 1, 1}},  // tees, double upright
+    {0xC5, {1, 1, 1, 1}}, {0xCE, {2, 2, 2, 2}}, {0xD8, {1, 1, 2, 2}}, {0xD7, {2, 2, 1, 1}},  // crosses
+};
 
 class TextFontAsset : public ::testing::Test {
  protected:
@@ -37,6 +57,13 @@
     else
       for (int y = 0; y < kCellHeight; ++y) bits |= (px(code, face, side == 'L' ? 0 : kCellWidth - 1, y) != 0) << y;
     return bits;
+  }
+  // The edge pattern an arm of this weight must leave on a side: that of the
+  // plain line of the same weight and direction, or nothing without an arm.
+  static unsigned armEdge(int weight, int face, char side) {
+    if (weight == 0) return 0;
+    if (side == 'T' || side == 'B') return edge(weight == 1 ? 0xB3 : 0xBA, face, 'T');
+    return edge(weight == 1 ? 0xC4 : 0xCD, face, 'L');
   }
   static std::vector<uint8_t> bytes_;
   static art::IndexedPicture font_;
@@ -117,42 +144,28 @@
 }
 
 TEST_F(TextFontAsset, BoxDrawingStrokesReachTheirCellEdges) {
-  // code, top, bottom, left, right: whether a stroke reaches that edge
-  const struct { int code; bool t, b, l, r; } kCases[] = {
-      {0xC4, 0, 0, 1, 1}, {0xCD, 0, 0, 1, 1}, {0xB3, 1, 1, 0, 0}, {0xBA, 1, 1, 0, 0},  // lines
-      {0xDA, 0, 1, 0, 1}, {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xD9, 1, 0, 1, 0},  // single corners
-      {0xC9, 0, 1, 0, 1}, {0xBB, 0, 1, 1, 0}, {0xC8, 1, 0, 0, 1}, {0xBC, 1, 0, 1, 0},  // double corners
-      {0xD5, 0, 1, 0, 1}, {0xB7, 0, 1, 1, 0}, {0xD3, 1, 0, 0, 1}, {0xBE, 1, 0, 1, 0},  // mixed corners
-      {0xC3, 1, 1, 0, 1}, {0xB4, 1, 1, 1, 0}, {0xC2, 0, 1, 1, 1}, {0xC1, 1, 0, 1, 1},  // single tees
-      {0xCC, 1, 1, 0, 1}, {0xB9, 1, 1, 1, 0}, {0xCB, 0, 1, 1, 1}, {0xCA, 1, 0, 1, 1},  // double tees
-      {0xC5, 1, 1, 1, 1}, {0xCE, 1, 1, 1, 1}, {0xD8, 1, 1, 1, 1}, {0xD7, 1, 1, 1, 1},  // crosses
-  };
   for (int face = 1; face <= 2; ++face)
-    for (const auto& c : kCases) {
+    for (const auto& c : kBoxCases) {
       SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code << " face " << face);
-      EXPECT_EQ(edge(c.code, face, 'T') != 0, c.t);
-      EXPECT_EQ(edge(c.code, face, 'B') != 0, c.b);
-      EXPECT_EQ(edge(c.code, face, 'L') != 0, c.l);
-      EXPECT_EQ(edge(c.code, face, 'R') != 0, c.r);
+      EXPECT_EQ(edge(c.code, face, 'T') != 0, c.arms.up != 0);
+      EXPECT_EQ(edge(c.code, face, 'B') != 0, c.arms.down != 0);
+      EXPECT_EQ(edge(c.code, face, 'L') != 0, c.arms.left != 0);
+      EXPECT_EQ(edge(c.code, face, 'R') != 0, c.arms.right != 0);
     }
 }
 
 TEST_F(TextFontAsset, BoxDrawingJoinsWithoutSeams) {
   for (int face = 1; face <= 2; ++face) {
     SCOPED_TRACE(face);
-    // Horizontal: the right edge of one cell meets the left edge of the next.
-    EXPECT_EQ(edge(0xC4, face, 'R'), edge(0xC4, face, 'L'));  // ──
-    EXPECT_EQ(edge(0xCD, face, 'R'), edge(0xCD, face, 'L'));  // ══
-    EXPECT_EQ(edge(0xC9, face, 'R'), edge(0xBB, face, 'L'));  // ╔╗
-    EXPECT_EQ(edge(0xDA, face, 'R'), edge(0xBF, face, 'L'));  // ┌┐
-    EXPECT_EQ(edge(0xCD, face, 'R'), edge(0xCB, face, 'L'));  // ═╦
-    EXPECT_EQ(edge(0xC4, face, 'R'), edge(0xC5, face, 'L'));  // ─┼
-    // Vertical: the bottom edge of one cell meets the top edge of the one below.
-    EXPECT_EQ(edge(0xB3, face, 'B'), edge(0xB3, face, 'T'));  // │ over │
-    EXPECT_EQ(edge(0xBA, face, 'B'), edge(0xBA, face, 'T'));  // ║ over ║
-    EXPECT_EQ(edge(0xC9, face, 'B'), edge(0xC8, face, 'T'));  // ╔ over ╚
-    EXPECT_EQ(edge(0xDA, face, 'B'), edge(0xC3, face, 'T'));  // ┌ over ├
-    EXPECT_EQ(edge(0xCB, face, 'B'), edge(0xCA, face, 'T'));  // ╦ over ╩
+    // Every arm ends like the plain line of its weight, so any two cells whose
+    // facing arms have the same weight meet, whatever their other arms are.
+    for (const auto& c : kBoxCases) {
+      SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
+      EXPECT_EQ(edge(c.code, face, 'T'), armEdge(c.arms.up, face, 'T'));
+      EXPECT_EQ(edge(c.code, face, 'B'), armEdge(c.arms.down, face, 'B'));
+      EXPECT_EQ(edge(c.code, face, 'L'), armEdge(c.arms.left, face, 'L'));
+      EXPECT_EQ(edge(c.code, face, 'R'), armEdge(c.arms.right, face, 'R'));
+    }
     // Single and double lines differ: one band versus two.
     EXPECT_NE(edge(0xC4, face, 'L'), edge(0xCD, face, 'L'));
     EXPECT_NE(edge(0xB3, face, 'T'), edge(0xBA, face, 'T'));
@@ -226,6 +239,28 @@
   EXPECT_NE(error.find("code 33"), std::string::npos) << error;
 }
 
+TEST(TextFontBuilder, BoxArmsMatchTheCodePage) {
+  std::set<int> boxCodes;
+  for (const auto& c : kBoxCases) {
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
+    EXPECT_TRUE(boxCodes.insert(c.code).second) << "listed twice";
+    const art::BoxArms arms = art::boxArms(c.code);
+    EXPECT_EQ(arms.up, c.arms.up);
+    EXPECT_EQ(arms.down, c.arms.down);
+    EXPECT_EQ(arms.left, c.arms.left);
+    EXPECT_EQ(arms.right, c.arms.right);
+    EXPECT_TRUE(art::isProceduralGlyph(c.code));
+  }
+  // The table covers the whole range, and no code outside it has arms.
+  for (int code = 32; code <= 255; ++code) {
+    const bool inRange = code >= 0xB3 && code <= 0xDA;
+    EXPECT_EQ(boxCodes.count(code) != 0, inRange) << "code " << code;
+    if (inRange) continue;
+    const art::BoxArms arms = art::boxArms(code);
+    EXPECT_EQ(arms.up + arms.down + arms.left + arms.right, 0) << "code " << code;
+  }
+}
+
 TEST(TextFontBuilder, RefusesToOverrideProceduralCells) {
   std::string rows;
   for (int i = 0; i < 12; ++i) rows += "#######\n";
@@ -233,6 +268,13 @@
   std::string error;
   EXPECT_FALSE(art::buildTextFont("glyph DB\n" + rows, font, error));
   EXPECT_NE(error.find("procedurally"), std::string::npos) << error;
+  for (const auto& c : kBoxCases) {
+    char header[16];
+    std::snprintf(header, sizeof header, "glyph %02X\n", static_cast<unsigned>(c.code));
+    error.clear();
+    EXPECT_FALSE(art::buildTextFont(header + rows, font, error)) << header;
+    EXPECT_NE(error.find("procedurally"), std::string::npos) << header << error;
+  }
 }
 
 }  // namespace
